The diagnostics code repeats its own rules. Loopback and echo each look the adapter up twice, once to check it and again to record the run. Polling and cancelling each carry their own copy of the test for who owns a run, and the expression that finds a function's physical port is written out in several places. The poll handler also mixes ending a run with filling in the finished record, so it needs a copy of the run. Please state each of these rules once and keep polling easy to follow. Callers must get the same statuses, records and handles as today.

The diagnostics part of this simulator has a small set of rules: which port a function sits on, what a run needs before it may start, who may touch a run, and what a finished run reports. At present most of these rules are spelled out in more than one place, or are tangled with something else. Nothing gives a wrong answer today. The cost is that a change to one rule has to be made in several places, and a missed copy still compiles.

The double lookup is the most visible case. `loopback` calls `on_function` to compare `diag_version` with 3, reduces the answer to a bool, and then calls `start`, which calls `on_function` again with the same name. `echo` does the same with its function-kind, link and target checks. The reason is that `start` takes only a name, so a caller that already holds a `Site&` and a `FunctionRef` cannot use them. Each `on_function` call also takes the site lock separately, so the check and the recording are two steps where one would do.

The changing operations are dispatched through `SimSite::change`, which already holds the recursive site mutex around the whole call. I therefore don't treat the double lookup as a race. The gain is in reading: a single lambda shows the checks and the start together, in the order in which they apply.

I split `start` in two. The inner part, `start_on`, takes the site, the `FunctionRef`, a `DiagRun` and the handle pointer. It holds the null check, the 10GBASE-T check for `kTdr`, the enabled-port check, the change from 0 cycles to 1, and the allocation of the handle. `start` remains as the by-name form for kinds that need no further adapter check. Its leading parameters are unchanged; only the optional `external` goes, since loopback now sets that flag in the `DiagRun` itself.

One detail must not be tidied away. `DiagRun::function` stores `to_wwn(name)`, the name the caller used. It would be tempting to let `start_on` take `at(s, r).id` instead and save a field at each call. But a channel's name also resolves, to its port's first function, so the caller's name and the function's id can differ. Polling and cancelling compare the stored name with the caller's name, and a run started under a channel name would then answer `kStatusNotFound` to its own starter. So the callers keep filling in that field, and the comment on `start_on` says why.

The order of refusals needs the same care, because a null handle can coincide with another fault. `start` checks the handle before the adapter lookup, so a null handle with an unknown name answers `kStatusBadArgument`, which is 4. `echo` checks the adapter first, so a null handle on a non-FCoE function answers `RM_STATUS_ITEM_NOT_OFFERED`, 190. Moving the null check only into `start_on` would turn the first case into `kStatusNoSuchAdapter`. I therefore keep a check in `start` as well, with a comment giving its purpose. The two checks look redundant, but they cover different orders.

Loopback has one more quirk: an unknown adapter name answers `RM_STATUS_DIAG_NOT_AVAILABLE`, because every failure of the first lookup collapses to false. With a single lookup, that status has to be translated explicitly. `start_on` can answer 0, 1, 2 or 4, while `kStatusNoSuchAdapter` is 3, so a 3 coming back from `on_function` can only mean that the lookup failed. I map that one value to 63 and pass the rest through. A general mapping of all failures would be wrong, since a disabled port must still answer `RM_STATUS_ERROR`.

Take a loopback of type 2 with 5 cycles on a card whose `diag_version` is 3. Today the first lambda answers 63, `available` becomes false, and the function returns 63 without reaching `start`. Under the new lines the same comparison, written as `diag_version <= 3`, returns 63 from the single lambda, and `next_diag_handle` is untouched. With `diag_version` 4 and an enabled port, both forms store a run of kind `kLoopback` with 5 cycles and `external` false, and write its handle.

In `echo` the conditional that needed `RM_STATUS` casts on both branches goes away. An unknown target simply returns `kStatusNotFound`, and a known one continues into `start_on`. The checks keep their order: function kind, link, target, and then whatever `start_on` refuses.

Ownership of a run is the second repeated rule. `handle_DiagGetResults` and `handle_DiagCancelDiagnostic` both find the handle in `s.diagnostics` and compare the stored function with `to_wwn(a1)`, answering `kStatusNotFound` on either mismatch. I put that into `on_run`, shaped like `on_function`: it runs a callable under the site lock, here with an iterator. An iterator suits better than a `DiagRun&` because both callers erase the entry, and a reference would force a second search by key.

The end of a poll can then become simpler. Today the run is copied into `ended` because the entry is erased before the record is filled in. If the record is filled in first and the entry erased last, no copy is needed. Nothing between the two steps depends on the entry being gone, since the plan belongs to the port and not to the run. The cancelled end and the finished end also share one erase and one success return, so neither can forget to drop the run.

Filling in the finished record moves to `report_finished`, which needs only the run, the port and the result. Consider an external loopback with 5 cycles on a port without a loopback plug. Both forms report 5 cycles complete, 10 + 2 × 5 = 20 ms, result 2 and the text "Failure". With a plug and a plan result of 0, both report result 0 and "Success". A cancelled end still sets only the state at this point, so `cyclesComplete` keeps the 0 from the cleared record.

The port expression becomes `port_of`, named after the existing `card_of`. It returns a mutable reference because `handle_DiagSetNVP` writes `cable_nvp` through it, and the readers bind it to const. I leave the second `find_function` in the poll handler alone: the run stores a name rather than a position, so the port still has to be reached through that name, and a failed lookup must leave the run in the table.

Tests should pin down the cases where the order of checks shows. These are a null handle with an unknown name for a PCI loopback (4) and for a loopback (63), a null handle for an echo on a non-FCoE function (190), and a start with 0 cycles that later reports 1 cycle and 12 ms. I would also have one function poll and cancel a run that another function started, expecting 5 each time, and then let the starter read its result. A second poll after the end should answer 5 for both the finished and the cancelled plan. A run started and polled under a channel name would guard the stored name. All of these should pass before and after the work.

@@ -10,22 +10,34 @@
 
 enum DiagKind : uint32_t { kLoopback = 1, kPciLoopback, kEcho, kPost, kTdr };
 
-// Records a new run under a fresh handle and returns it; nothing runs here, since DiagGetResults
-// plays the run out from the port's plan. A TDR needs a 10GBASE-T port and any kind needs an
-// enabled port. A cycle count of 0 is stored as 1, so such a run later reports 1 cycle complete
-// and 12 ms.
-RM_STATUS start(HBA_NAME name, DiagKind kind, uint32_t cycles, HBA_UINT32* handle, bool external = false) {
+// The physical port a function sits on.
+PhysicalPort& port_of(Site& s, FunctionRef r) { return card_of(s, r).ports[at(s, r).port]; }
+
+// Records `run` under a fresh handle and returns it; nothing runs here, since DiagGetResults plays
+// the run out from the port's plan. A TDR needs a 10GBASE-T port and any kind needs an enabled
+// port. A cycle count of 0 is stored as 1, so such a run later reports 1 cycle complete and 12 ms.
+// run.function is the name the caller used, which for a channel is not the function's own id;
+// polls and cancels are matched against it.
+RM_STATUS start_on(Site& s, FunctionRef r, DiagRun run, HBA_UINT32* handle) {
   if (handle == nullptr) return kStatusBadArgument;
-  return on_function(name, [&](Site& s, FunctionRef r) -> RM_STATUS {
-    const PhysicalPort& port = card_of(s, r).ports[at(s, r).port];
-    if (kind == kTdr && !port.is_10gbaset) return RM_STATUS_NOT_SUPPORTED;
-    if (!port.enabled) return RM_STATUS_ERROR;
-    // Post-increment: this run takes the counter's current value and the next start gets the one
-    // after it.
-    const uint32_t h = s.next_diag_handle++;
-    s.diagnostics[h] = DiagRun{to_wwn(name), kind, cycles == 0 ? 1 : cycles, external};
-    *handle = h;
-    return RM_STATUS_SUCCESS;
+  const PhysicalPort& port = port_of(s, r);
+  if (run.kind == kTdr && !port.is_10gbaset) return RM_STATUS_NOT_SUPPORTED;
+  if (!port.enabled) return RM_STATUS_ERROR;
+  if (run.cycles == 0) run.cycles = 1;
+  // Post-increment: this run takes the counter's current value and the next start gets the one
+  // after it.
+  const uint32_t h = s.next_diag_handle++;
+  s.diagnostics[h] = run;
+  *handle = h;
+  return RM_STATUS_SUCCESS;
+}
+
+// Starts a run of a kind that needs no adapter check beyond those of start_on. The handle is
+// checked here as well, so that a null one is refused before the adapter is looked up.
+RM_STATUS start(HBA_NAME name, DiagKind kind, uint32_t cycles, HBA_UINT32* handle) {
+  if (handle == nullptr) return kStatusBadArgument;
+  return on_function(name, [&](Site& s, FunctionRef r) -> RM_STATUS {
+    return start_on(s, r, DiagRun{to_wwn(name), kind, cycles}, handle);
   });
 }
 
@@ -34,31 +46,63 @@
 RM_STATUS loopback(HBA_NAME name, HBA_UINT32 type, HBA_UINT32 cycles, HBA_UINT32* handle) {
   // 0 external, 2 DMA, 3 MAC, 4 PHY
   if (type != 0 && (type < 2 || type > 4)) return kStatusBadValue;
-  // This check takes the site lock on its own, before start takes it again. Any non-success,
-  // including kStatusNoSuchAdapter for an unknown name, becomes DIAG_NOT_AVAILABLE. Cards with
-  // diag_version 3 or lower refuse loopback.
-  const bool available = on_function(name, [](Site& s, FunctionRef r) -> RM_STATUS {
-    return card_of(s, r).diag_version > 3 ? RM_STATUS_SUCCESS : RM_STATUS_DIAG_NOT_AVAILABLE;
-  }) == RM_STATUS_SUCCESS;
-  if (!available) return RM_STATUS_DIAG_NOT_AVAILABLE;
-  return start(name, kLoopback, cycles, handle, type == 0);
-}
-
-// The adapter checks run before start, so a null handle on a non-FCoE function answers
+  // Cards with diag_version 3 or lower refuse loopback.
+  const RM_STATUS st = on_function(name, [&](Site& s, FunctionRef r) -> RM_STATUS {
+    if (card_of(s, r).diag_version <= 3) return RM_STATUS_DIAG_NOT_AVAILABLE;
+    return start_on(s, r, DiagRun{to_wwn(name), kLoopback, cycles, type == 0}, handle);
+  });
+  // An unknown name answers DIAG_NOT_AVAILABLE too. start_on never answers kStatusNoSuchAdapter,
+  // so that status can only come from the lookup.
+  if (st == kStatusNoSuchAdapter) return RM_STATUS_DIAG_NOT_AVAILABLE;
+  return st;
+}
+
+// The adapter checks run before start_on, so a null handle on a non-FCoE function answers
 // ITEM_NOT_OFFERED rather than kStatusBadArgument. The target must be one of this function's FC
 // targets, matched by port name.
 RM_STATUS echo(HBA_NAME name, HBA_NAME target, HBA_UINT32 cycles, HBA_UINT32* handle) {
-  const RM_STATUS st = on_function(name, [&](Site& s, FunctionRef r) -> RM_STATUS {
+  return on_function(name, [&](Site& s, FunctionRef r) -> RM_STATUS {
     const Function& fn = at(s, r);
     if (fn.kind != Kind::kFcoe) return RM_STATUS_ITEM_NOT_OFFERED;
-    if (!card_of(s, r).ports[fn.port].link_up) return RM_STATUS_ERROR;
+    if (!port_of(s, r).link_up) return RM_STATUS_ERROR;
     const bool known = std::any_of(fn.fc_targets.begin(), fn.fc_targets.end(),
                                    [&](const FcTarget& t) { return t.wwpn == to_wwn(target); });
-    // The casts give both branches of the conditional one type, since the two statuses come from
-    // different enumerations.
-    return known ? RM_STATUS(RM_STATUS_SUCCESS) : RM_STATUS(kStatusNotFound);
-  });
-  return st != RM_STATUS_SUCCESS ? st : start(name, kEcho, cycles, handle);
+    if (!known) return kStatusNotFound;
+    return start_on(s, r, DiagRun{to_wwn(name), kEcho, cycles}, handle);
+  });
+}
+
+// Runs f(Site&, iterator into Site::diagnostics) under the site lock for the run `handle` names;
+// kStatusNotFound when there is no such run or it was started under another name. f may erase the
+// run through the iterator.
+template <class F>
+RM_STATUS on_run(HBA_NAME name, HBA_UINT32 handle, F&& f) {
+  return SimSite::instance().with([&](Site& s) -> RM_STATUS {
+    const auto it = s.diagnostics.find(handle);
+    if (it == s.diagnostics.end() || it->second.function != to_wwn(name)) return kStatusNotFound;
+    return f(s, it);
+  });
+}
+
+// Fills in what a finished run on `port` reports, as the port's plan says. The transmit and
+// receive error counts are the caller's to set, since they show in every state.
+void report_finished(const DiagRun& run, const PhysicalPort& port, RM_DIAG_RESULT* result) {
+  const DiagPlan& plan = port.diag;
+  result->state = RM_DIAG_STATE_FINISHED;
+  result->cyclesComplete = run.cycles;
+  // 5 cycles give 10 + 2 × 5 = 20 ms.
+  result->timeToExecuteMs = 10 + 2 * run.cycles;
+  // The result text follows the final result: 0 gives "Success", anything else gives "Failure".
+  result->result = run.external && !port.loopback_plug ? 2 : plan.result;
+  result->errorCycles = std::min(plan.error_cycles, run.cycles);
+  put_text(result->resultText, sizeof result->resultText, result->result == 0 ? "Success" : "Failure");
+  // Only a TDR run reports the four pair lengths and statuses; other kinds leave them zeroed.
+  if (run.kind == kTdr) {
+    for (size_t pair = 0; pair < 4; ++pair) {
+      result->pairLengthCm[pair] = plan.pair_length_cm[pair];
+      result->pairStatus[pair] = plan.pair_status[pair];
+    }
+  }
 }
 
 // Computes the path the dump would have; dump_files is not consulted. The buffer must hold the
@@ -129,14 +173,12 @@
 // the finished run.
 RM_STATUS handle_DiagGetResults(HBA_NAME a1, HBA_UINT32 handle, RM_DIAG_RESULT* result) {
   if (result == nullptr) return kStatusBadArgument;
-  return SimSite::instance().with([&](Site& s) -> RM_STATUS {
-    auto it = s.diagnostics.find(handle);
-    if (it == s.diagnostics.end() || it->second.function != to_wwn(a1)) return kStatusNotFound;
+  return on_run(a1, handle, [&](Site& s, auto it) -> RM_STATUS {
     // The run's function is looked up again to reach its port. When that fails, the run is left in
     // the table.
     const auto ref = find_function(s, it->second.function);
     if (!ref) return kStatusNotFound;
-    const PhysicalPort& port = card_of(s, *ref).ports[at(s, *ref).port];
+    const PhysicalPort& port = port_of(s, *ref);
     const DiagPlan& plan = port.diag;
     DiagRun& run = it->second;
     *result = RM_DIAG_RESULT{};
@@ -148,30 +190,15 @@
       result->cyclesComplete = std::min(run.polls, run.cycles);
       return RM_STATUS_ERROR_DIAG_IN_PROGRESS;
     }
-    // The run is copied because erasing the entry invalidates `run`. Once ended, a run is gone, so
-    // a later poll of its handle answers kStatusNotFound.
-    const DiagRun ended = run;
-    s.diagnostics.erase(it);
     // A cancelled end reports only the state and the error counts; cyclesComplete stays 0.
     if (plan.end == "cancelled") {
       result->state = RM_DIAG_STATE_CANCELLED;
-      return RM_STATUS_SUCCESS;
+    } else {
+      report_finished(run, port, result);
     }
-    result->state = RM_DIAG_STATE_FINISHED;
-    result->cyclesComplete = ended.cycles;
-    // 5 cycles give 10 + 2 × 5 = 20 ms.
-    result->timeToExecuteMs = 10 + 2 * ended.cycles;
-    // The result text follows the final result: 0 gives "Success", anything else gives "Failure".
-    result->result = ended.external && !port.loopback_plug ? 2 : plan.result;
-    result->errorCycles = std::min(plan.error_cycles, ended.cycles);
-    put_text(result->resultText, sizeof result->resultText, result->result == 0 ? "Success" : "Failure");
-    // Only a TDR run reports the four pair lengths and statuses; other kinds leave them zeroed.
-    if (ended.kind == kTdr) {
-      for (size_t pair = 0; pair < 4; ++pair) {
-        result->pairLengthCm[pair] = plan.pair_length_cm[pair];
-        result->pairStatus[pair] = plan.pair_status[pair];
-      }
-    }
+    // Erased last, because that invalidates `run`. Once ended, a run is gone, so a later poll of
+    // its handle answers kStatusNotFound.
+    s.diagnostics.erase(it);
     return RM_STATUS_SUCCESS;
   });
 }
@@ -179,9 +206,7 @@
 // A run is removed whatever its state, after which GetResults for the handle answers
 // kStatusNotFound.
 RM_STATUS handle_DiagCancelDiagnostic(HBA_NAME a1, HBA_UINT32 handle) {
-  return SimSite::instance().with([&](Site& s) -> RM_STATUS {
-    auto it = s.diagnostics.find(handle);
-    if (it == s.diagnostics.end() || it->second.function != to_wwn(a1)) return kStatusNotFound;
+  return on_run(a1, handle, [](Site& s, auto it) -> RM_STATUS {
     s.diagnostics.erase(it);
     return RM_STATUS_SUCCESS;
   });
@@ -192,7 +217,7 @@
 RM_STATUS handle_DiagSetNVP(HBA_NAME a1, HBA_UINT32 nvp) {
   if (nvp < 1 || nvp > 100) return kStatusBadValue;
   return on_function(a1, [&](Site& s, FunctionRef r) -> RM_STATUS {
-    PhysicalPort& port = card_of(s, r).ports[at(s, r).port];
+    PhysicalPort& port = port_of(s, r);
     if (!port.is_10gbaset) return RM_STATUS_ITEM_NOT_OFFERED;
     port.cable_nvp = nvp;
     return RM_STATUS_SUCCESS;
